The hostile client tests cover slow headers, oversized headers and bodies, broken JSON and crowds, but no client that disappears in the middle of a request. That is the most ordinary kind of bad client: a closed tab or a killed script.

Please cover connections that end partway through the headers, both closed normally and reset, and event uploads whose body stops short of its announced length. Such an upload must not be accepted or change the macro. Crowds that reset their connections mid-request must leave no connection open in the agent, and the agent must keep answering other clients.

The opening comment states what this suite is for: clients that misbehave on purpose, while the agent keeps serving everyone else. The misbehaviour it names is slow or oversized headers, oversized bodies, bad JSON, invalid UTF-8 and crowds. In all of these the client stays on the line. A client that leaves halfway is missing from the comment, and it drives a different path in the server: a read that ends or fails before the request is complete, or a write to a peer that no longer exists.

The nearest existing check is the crowd test, where every connection sends a complete request with `Connection: close`. That shows that well-formed work gets answered, but it says nothing about a connection that is dropped. If a dropped connection kept its socket, the agent would collect dead descriptors until it could accept nobody. I want that failure to be caught here rather than on a desktop where the agent runs for weeks.

`Raw` is the right tool, because a regular HTTP client will not send half a request. At this point it offers `send` and `closedWithin`, but no way to choose how the client leaves. There are two ways I need. One is a half-close, where the client stops sending but can still read, so the test can wait for the server's reaction. The other is an abortive close, where the peer sees a connection reset instead of an orderly end of stream.

For the half-close I use `shutdown` with `SHUT_WR`. For the reset I set `SO_LINGER` with a zero timeout, so that closing the socket sends a reset. Setting the option ahead of time means the ordinary close at the end of the object's life does the work, and `Raw` needs no second path that closes the descriptor. Both calls come from `sys/socket.h`, which the file already includes.

For the headers I do not want to guess which cut point is interesting, so the test tries them all. With port 40000, for example, the request made of `head()` and the final blank line is 51 bytes long. The loop then opens connections that send 0 to 50 bytes, first with a normal close and then with a reset, which makes 102 connections. Today none of those 102 situations is exercised. After each of the two passes, an ordinary `get("/api/status")` must return 200.

I deliberately assert nothing about what the server sends back for unfinished headers. It may answer with an error or simply close, and both are reasonable. The property that matters is the one the suite already insists on, namely that the next client is served.

The body case needs a stronger check, because a POST can change state. The agent starts with one step, `clickAt(1, 2)`, and the client announces the full length of a body that would replace it with `clickAt(3, 4)`. It then sends only a prefix and half-closes. The prefixes are one byte, half of the body, and everything before the last closing brace. Each of them is incomplete JSON, so the expectation holds whether the refusal comes from the short read or from the JSON reader. I avoid a cut that leaves a complete document, because the result would then rest on the length check alone, which I would have to verify first.

The half-close also makes that test deterministic. `readAll` returns once the server ends the connection, or after ten seconds at the latest, so `events()` is compared after the server has normally dealt with the request. With a reset there would be no answer to wait for, and an unchanged macro could merely mean that the server had not got there yet. The check on the answer is that its status is not in the 200 range. I do not pin 400, because an empty answer is also acceptable from a server whose client stopped early.

These POSTs need the headers of a well-behaved client, otherwise they would probably be refused before the body is even looked at. The fixture provides `guardHeaders()` for exactly that purpose, so a small helper next to `head()` writes those headers out together with the host and a chosen `Content-Length`. Keeping it beside `head()` puts both ways of building a raw request in one place. `rawExchange` would not help here, because it takes bytes to write and offers no way to stop sending early.

For leaked connections I considered measuring memory again, since `rssKiB` is there. Resident memory is a blunt measure, though: a few hundred leaked sockets cost little of it in this process. Counting the entries of `/proc/self/fd` measures the leak directly, because the agent runs inside the test process. The file already reads `/proc/self/status`, so this adds no new platform assumption. The count includes the descriptor used for listing the directory, but that is so in both measurements and cancels out.

The crowd mixes three kinds of client: unfinished headers, a complete request whose answer nobody reads, and a POST that promises 1000 bytes and sends one. Three rounds of 99 make 297 connections, 99 of each kind, and every round is reset together when its vector goes out of scope. The server's threads need a moment to notice, so comparing the counts immediately would be flaky. `test::eventually` polls for up to 20 seconds until the count is no higher than before. I use "no higher" rather than "equal" because the server side of the warm-up request may still be open when the first count is taken.

Everything stays inside this test file, and the existing cases keep their checks as they are. The opening comment has to mention requests cut off halfway, since it serves as the suite's list of covered behaviour. The counting helper needs `<filesystem>` and `<iterator>`, which I include directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,7 @@
 // Clients that misbehave on purpose: headers sent a line at a time, headers
 // too large, bodies too large, broken and deeply nested JSON, invalid UTF-8,
-// and crowds of connections. The agent must keep serving everyone else.
+// requests cut off halfway, and crowds of connections. The agent must keep
+// serving everyone else.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,13 @@
     bool connected() const { return connected_; }
     bool send(std::string_view bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the client's side only: the server's answer can still be read.
+    void finishSending() { ::shutdown(fd_, SHUT_WR); }
+    // Makes the close at the end a reset, as from a client that was killed.
+    void resetOnClose() {
+        const linger atOnce{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
     }
     // Whether the server has closed (or reset) the connection within `limit`.
     bool closedWithin(std::chrono::milliseconds limit) {
@@ -69,6 +79,12 @@
     bool connected_ = false;
 };
 
+// Open descriptors of this process, the agent's connections among them.
+long openFds() {
+    namespace fs = std::filesystem;
+    return static_cast<long>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
+}
+
 long rssKiB() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
@@ -79,6 +95,12 @@
 class HostileClients : public ApiTest {
 protected:
     std::string head() const { return "GET /api/status HTTP/1.1\r\nHost: " + hostPort() + "\r\n"; }
+    // The whole head of a well-behaved POST that promises `length` bytes of body.
+    std::string postHead(const std::string& path, size_t length) const {
+        std::string out = "POST " + path + " HTTP/1.1\r\nHost: " + hostPort() + "\r\n";
+        for (const auto& [name, value] : guardHeaders()) out += name + ": " + value + "\r\n";
+        return out + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+    }
 };
 
 TEST_F(HostileClients, AHeaderSentALineAtATimeIsCutOffAfterFiveSeconds) {
@@ -115,6 +137,19 @@
     dripping = false;
     drip.join();
     EXPECT_EQ(reply.status, 200);
+}
+
+TEST_F(HostileClients, ConnectionsCutAnywhereInTheHeadersDoNotStopOthers) {
+    const std::string request = head() + "\r\n";
+    for (bool reset : {false, true}) {
+        for (size_t cut = 0; cut < request.size(); ++cut) {
+            Raw gone(port);
+            ASSERT_TRUE(gone.connected()) << cut;
+            if (reset) gone.resetOnClose();
+            EXPECT_TRUE(gone.send(request.substr(0, cut))) << cut;
+        }
+        EXPECT_EQ(get("/api/status").status, 200) << (reset ? "after resets" : "after closes");
+    }
 }
 
 TEST_F(HostileClients, OversizedHeadersAreRefusedAndTheAgentServesOn) {
@@ -160,6 +195,43 @@
     EXPECT_EQ(get("/api/status").status, 200);
 }
 
+TEST_F(HostileClients, ABodyCutShortIsNeitherAcceptedNorApplied) {
+    setEvents({clickAt(1, 2)});
+    const std::string body = eventsBody({clickAt(3, 4)});
+    // The last cut comes just before the closing brace.
+    for (size_t cut : {size_t(1), body.size() / 2, body.rfind('}')}) {
+        Raw half(port);
+        ASSERT_TRUE(half.connected()) << cut;
+        EXPECT_TRUE(half.send(postHead("/api/events", body.size()) + body.substr(0, cut))) << cut;
+        half.finishSending();
+        const std::string answer = half.readAll(10s);
+        EXPECT_FALSE(answer.starts_with("HTTP/1.1 2")) << cut << ": " << answer.substr(0, 60);
+        EXPECT_EQ(events(), timeline::Events{clickAt(1, 2)}) << cut;
+    }
+    EXPECT_EQ(get("/api/status").status, 200);
+}
+
+TEST_F(HostileClients, CrowdsThatVanishLeaveNoConnectionOpen) {
+    ASSERT_EQ(get("/api/status").status, 200);  // warm-up
+    const long before = openFds();
+    const std::string requests[] = {
+        head(),                               // headers not finished
+        head() + "\r\n",                      // an answer nobody reads
+        postHead("/api/events", 1000) + "{",  // a body not finished
+    };
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::unique_ptr<Raw>> crowd;
+        for (int i = 0; i < 99; ++i) {
+            crowd.push_back(std::make_unique<Raw>(port));
+            crowd.back()->resetOnClose();
+            EXPECT_TRUE(crowd.back()->send(requests[i % 3])) << i;
+        }
+    }  // the whole crowd resets here
+    EXPECT_TRUE(test::eventually([&] { return openFds() <= before; }, 20s))
+        << "open descriptors " << before << " -> " << openFds();
+    EXPECT_EQ(get("/api/status").status, 200);
+}
+
 TEST_F(HostileClients, ManyConnectionsAtOnceAreAllServedAndMemoryStaysBounded) {
     // Hundreds of connections at once, all with a request waiting: every
     // one gets its answer.
